The clock card only starts countdowns of 3, 5, 10, 15, 20 or 30 minutes, and a countdown that is under way can only be paused or stopped. An operator who needs seven minutes, or one minute more, has to stop and settle for the nearest preset. Let the card start any whole number of minutes from 1 to 180. Let a running, paused, ended or staged countdown be lengthened by one or five minutes, or shortened by one minute without ending it. Show the time of day at which a running or chosen countdown ends.

The card offers countdown lengths through presetMinutes, which holds 3, 5, 10, 15, 20 and 30, and each preset button passes its number straight to startCountdown(). Once a remaining time exists, the controls built into m_controlRow are cancel, pause or resume, stop and the zero menu. None of them changes how long the countdown lasts. The operator also has to work out the end in their head, because the card shows seconds left but not the time of day at which they run out.

Suppose 200 seconds are left, shown as 3:20, and the speaker asks for two more minutes. Today the closest route is stop followed by the five-minute preset, which gives 5:00 instead of 5:20 and interrupts the countdown. With a one-minute button, two clicks take 200 to 260 and then to 320 seconds, which is 5:20, and the countdown never stops. For a fresh start of seven minutes, the present choice is 5 or 10, while a free length simply passes 7.

I could extend presetMinutes instead, since its comment says that a new value needs no other change. That would grow the grid without ever covering every length, and it would do nothing for a countdown already under way. A number field beside the presets covers the first need, and a short row of adjustment buttons covers the second. The presets stay as they are, because one click is still the fastest way to start a common length.

The number field belongs in m_presetRow. That widget is already hidden when there is a remaining time and comes back when there is none, so the free length gets the right visibility with no new rule. In the grid it takes the line after the last preset, calculated from presetIndex, and spans two of the three preset columns, with the start button in the third. The range is 1 to 180 minutes and the field opens at 7, a length that no preset has.

The adjustment buttons belong in m_controlRow for the same reason. At present that widget carries a single horizontal layout, so I turn it into a column holding the existing buttons in a holder and the new buttons below. The existing buttons are still created with m_controlRow as parent, and the layout moves them into the holder when they are added. I keep the steps to minus one, plus one and plus five, because three buttons match the width of a preset line.

An adjustment must go through editClock(), not through startCountdown(). The edit receives the clock that the controller chooses, so the panel does not have to decide between the staged clock and the one on air. It also behaves well under the output lock: LiveClockFace states that editing does not honour the lock, so that a running countdown can always be brought under control, whereas starting does honour it. Starting a free length therefore meets the same lock as a preset does, and moving a countdown does not.

The clock holds its remaining time in one of two ways, and the edit has to respect both. A paused countdown keeps its seconds in pausedRemaining, so the new value goes there and the countdown stays paused. Otherwise the countdown is defined by countdownTarget, which I set to the present moment plus the new remaining time in milliseconds, so the fraction of a second already under way survives. The edit leaves countdownLabel alone, which matters because PreServiceController recognises its own countdown by that title.

A countdown past its end needs a decision. With the target 40 seconds in the past, the label shows 0:00, since showTimes() holds negative values at zero. If I moved the target by exactly one minute, the display would jump to 0:20, which is not what a button marked with one minute promises. So I measure from zero once the end has passed, and the same click gives 1:00. This also holds when the overlay counts overtime upwards, because the operator is asking for a further minute from now.

Shortening must not turn into an accidental stop. If the result is not above zero, the adjustment is refused and its button is disabled. At 61 seconds the minus button works and leaves 1 second; at exactly 60 it is disabled, and at 45 it is disabled as well, while plus five still gives 345 seconds, shown as 5:45. One helper calculates the result for both the button state and the edit, so a click that lands between two ticks, after the time has fallen below a minute, changes nothing.

That button state changes as time passes, not only when the controller signals, so it has to be set in showTimes(), which runs on every tick. The new widgets have no member in the class, and the class declaration stays as it is, so showTimes() looks them up by object name inside their row. A lookup among a handful of children once a second costs nothing noticeable. It is safe without null tests for the same reason as the other widgets: the constructor creates them all before its closing refresh(), and I say so in the opening comment.

For a running countdown, the end goes beside the remaining time, formatted by ClockState::timeText() in the chosen 12 or 24 hour form and without seconds. A paused countdown has no fixed end, and an ended one already shows the ended mark, so the new label appears only for a positive remaining time with a target and no pausedRemaining. It therefore never stands next to the ended mark. Under the free length, a second label shows when a countdown started now would finish, so an operator aiming for a time of day can read the result before starting.

That second label has to follow the number field as well as the tick. Connecting the field's valueChanged to showTimes() does this, and it draws from the m_now of the last tick or refresh, which is at most about a second old. The comment above showTimes() says that both callers set m_now first, which would no longer be true of a third caller, so I reword it. I also call interpretText() before reading the value on start, so that a half-typed or empty entry is settled to the number then shown in the field.

The comment in refresh() about staged countdowns also needs care. It says that a staged countdown can just be cancelled, but the adjustment row is visible there too and acts on the clock that the edit receives. Hiding the row for a staged countdown would be the alternative, but correcting a length before it goes out is one of the most useful moments to do so. Pause and stop stay hidden in that case, because the pause button still reads the clock on air.

Tests can fix the time source and find the new widgets by object name. I would pin a free start of 7 minutes, plus one from 200 seconds giving 260, plus one from 40 seconds past the end giving 60, and the minus button at 60 and at 61 seconds. A paused countdown at 90 seconds should become 150 after plus one and still have no end label. A staged countdown should move while the clock on air stays put, which rests on the controller's choice and still has to be checked there.

@@ -5,7 +5,8 @@
  * switches and clock edits also call refresh() themselves, which puts a control back even if no
  * signal arrives. The timer goes through tick() to showTimes(), which reads the time held in
  * m_now. The constructor must create every widget before its closing refresh(), since refresh()
- * uses them without null tests.
+ * uses them without null tests. That covers the countdown length controls too, which have no
+ * member of their own: showTimes() finds them by object name inside their row.
  */
 #include "ClockPanelView.h"
 
@@ -25,10 +26,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesperon {
@@ -39,6 +42,13 @@
 constexpr int presetMinutes[] = {3, 5, 10, 15, 20, 30};
 // The size slider works in thousandths of the picture's height.
 constexpr int scaleSteps = 1000;
+// The whole minutes by which a countdown can be moved while it has a remaining time. Each entry
+// becomes one button; a negative one shortens the countdown.
+constexpr int adjustMinutes[] = {-1, 1, 5};
+// The lengths the number field offers, in minutes, and the one it opens with, which no preset has.
+constexpr int customMinimum = 1;
+constexpr int customMaximum = 180;
+constexpr int customDefault = 7;
 
 QPushButton* smallButton(const QString& text, QWidget* parent)
 {
@@ -55,6 +65,55 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The constructor names the buttons with this and showTimes() finds them by it.
+QString adjustName(int minutes)
+{
+    return QStringLiteral("adjust%1").arg(minutes);
+}
+
+QString adjustText(int minutes)
+{
+    return (minutes < 0 ? QStringLiteral("−%1분") : QStringLiteral("+%1분")).arg(std::abs(minutes));
+}
+
+QString adjustHint(int minutes)
+{
+    return (minutes < 0 ? QStringLiteral("카운트다운을 %1분 줄입니다") : QStringLiteral("카운트다운을 %1분 늘립니다"))
+        .arg(std::abs(minutes));
+}
+
+// The time of day a countdown runs out, to the minute.
+QString endText(const QDateTime& end, bool uses24Hour)
+{
+    return ClockState::timeText(end, uses24Hour, false) + QStringLiteral("에 끝남");
+}
+
+// The seconds left once the countdown is moved by that many minutes. A countdown past its end
+// counts from zero, so one more minute always gives a whole minute. Nothing when there is no
+// countdown, or when the move would end it: that is what the stop button is for.
+std::optional<double> movedRemaining(const ClockState& clock, int minutes, const QDateTime& now)
+{
+    const std::optional<double> left = clock.remaining(now);
+    if (!left)
+        return std::nullopt;
+    const double moved = std::max(*left, 0.0) + minutes * 60.0;
+    if (moved <= 0)
+        return std::nullopt;
+    return moved;
+}
+
+// A paused countdown stays paused with its new remainder; a running one gets a new target.
+void moveCountdown(ClockState& clock, int minutes, const QDateTime& now)
+{
+    const std::optional<double> moved = movedRemaining(clock, minutes, now);
+    if (!moved)
+        return;
+    if (clock.pausedRemaining)
+        clock.pausedRemaining = moved;
+    else
+        clock.countdownTarget = now.addMSecs(qint64(std::llround(*moved * 1000)));
 }
 
 } // namespace
@@ -105,11 +164,22 @@
     m_ended = CardStyle::label(QStringLiteral("종료"), CardStyle::Font::caption, CardStyle::orange(), m_remainingRow);
     m_ended->setObjectName(QStringLiteral("ended"));
     remainingRow->addWidget(m_ended, 0, Qt::AlignBaseline);
+    // Stands where the ended mark will be while the countdown still runs; showTimes() shows at
+    // most one of the two.
+    QLabel* endsAt = CardStyle::label(QString(), CardStyle::Font::caption, CardStyle::secondaryText(), m_remainingRow);
+    endsAt->setObjectName(QStringLiteral("endsAt"));
+    remainingRow->addWidget(endsAt, 0, Qt::AlignBaseline);
     remainingRow->addStretch(1);
     countdownRows->addWidget(m_remainingRow);
 
     m_controlRow = new QWidget(countdown);
-    QHBoxLayout* controlRow = row(m_controlRow, 6);
+    // Two lines that show and hide together: the buttons below, which move into the holder when
+    // they are added to its layout, and under them the buttons that change the length.
+    auto* controlRows = new QVBoxLayout(m_controlRow);
+    controlRows->setContentsMargins(0, 0, 0, 0);
+    controlRows->setSpacing(7);
+    auto* controlHolder = new QWidget(m_controlRow);
+    QHBoxLayout* controlRow = row(controlHolder, 6);
     m_cancel = smallButton(QStringLiteral("대기 취소"), m_controlRow);
     m_cancel->setObjectName(QStringLiteral("cancelStaged"));
     // The staged clock is one whole ClockState, so clearing it asks to drop any staged corner or
@@ -147,6 +217,25 @@
     controlRow->addWidget(m_stop);
     controlRow->addStretch(1);
     controlRow->addWidget(m_zeroMenu);
+    controlRows->addWidget(controlHolder);
+
+    auto* adjustHolder = new QWidget(m_controlRow);
+    QHBoxLayout* adjustRow = row(adjustHolder, 5);
+    for (int minutes : adjustMinutes) {
+        QPushButton* adjust = smallButton(adjustText(minutes), adjustHolder);
+        adjust->setObjectName(adjustName(minutes));
+        adjust->setToolTip(adjustHint(minutes));
+        adjust->setAccessibleName(adjustHint(minutes));
+        // The move is worked out from the clock the controller hands over, staged or on air, at
+        // the moment of the click and not of the last tick.
+        connect(adjust, &QPushButton::clicked, this, [this, minutes] {
+            const QDateTime now = m_live.now();
+            editClock([minutes, now](ClockState& clock) { moveCountdown(clock, minutes, now); });
+        });
+        adjustRow->addWidget(adjust);
+    }
+    adjustRow->addStretch(1);
+    controlRows->addWidget(adjustHolder);
     countdownRows->addWidget(m_controlRow);
 
     // Three presets to a line: six in one would be wider than the card column.
@@ -166,6 +255,32 @@
     // The column after the last preset is empty and takes the spare width, so the buttons stay
     // together at the left.
     presetGrid->setColumnStretch(presetsPerLine, 1);
+
+    // Any other length: a number field and its start button on the line after the last preset, in
+    // the presets' columns, and under them the time of day such a countdown would end.
+    const int customLine = (presetIndex + presetsPerLine - 1) / presetsPerLine;
+    auto* customMinutes = new QSpinBox(m_presetRow);
+    customMinutes->setObjectName(QStringLiteral("customMinutes"));
+    customMinutes->setAccessibleName(QStringLiteral("카운트다운 길이"));
+    customMinutes->setRange(customMinimum, customMaximum);
+    customMinutes->setSuffix(QStringLiteral("분"));
+    customMinutes->setValue(customDefault);
+    CardStyle::setFont(customMinutes, CardStyle::Font::caption);
+    QPushButton* customStart = smallButton(QStringLiteral("시작"), m_presetRow);
+    customStart->setObjectName(QStringLiteral("customStart"));
+    // interpretText() settles an entry still being typed, so the length started is the one shown.
+    connect(customStart, &QPushButton::clicked, this, [this, customMinutes] {
+        customMinutes->interpretText();
+        m_live.startCountdown(customMinutes->value());
+    });
+    presetGrid->addWidget(customMinutes, customLine, 0, 1, presetsPerLine - 1);
+    presetGrid->addWidget(customStart, customLine, presetsPerLine - 1);
+    QLabel* customEnd =
+        CardStyle::label(QString(), CardStyle::Font::caption2, CardStyle::secondaryText(), m_presetRow);
+    customEnd->setObjectName(QStringLiteral("customEnd"));
+    presetGrid->addWidget(customEnd, customLine + 1, 0, 1, presetsPerLine + 1);
+    // Connected after setValue(), as showTimes() needs widgets that are made further down.
+    connect(customMinutes, &QSpinBox::valueChanged, this, [this] { showTimes(); });
     countdownRows->addWidget(m_presetRow);
 
     m_countdownCorner = cornerMenu(QStringLiteral("countdownCorner"));
@@ -326,8 +441,9 @@
     showTimes();
 }
 
-// Works from m_now, which both callers set first, so the two times on the card belong to the same
-// moment.
+// Works from m_now, which tick() and refresh() set first, so all the times on the card belong to
+// the same moment. A new number in the length field redraws from the moment last set, which is
+// about a second old at most.
 void ClockPanelView::showTimes()
 {
     const ClockState& shown = shownClock();
@@ -341,6 +457,21 @@
         m_remaining->setText(ClockState::format(std::max(*left, 0.0)));
         CardStyle::setColour(m_remaining, *left <= 60 ? CardStyle::orange() : CardStyle::primaryText());
         m_ended->setVisible(*left <= 0);
+        // A paused countdown has no fixed end, so it shows none.
+        auto* endsAt = m_remainingRow->findChild<QLabel*>(QStringLiteral("endsAt"));
+        const bool hasEnd = *left > 0 && !shown.pausedRemaining && shown.countdownTarget;
+        if (hasEnd)
+            endsAt->setText(endText(*shown.countdownTarget, shown.uses24Hour));
+        endsAt->setVisible(hasEnd);
+        // Set on every tick, since a countdown becomes too short to shorten just by running: at 61
+        // seconds a minute can still be taken off, at 60 it cannot.
+        for (int minutes : adjustMinutes)
+            m_controlRow->findChild<QPushButton*>(adjustName(minutes))
+                ->setEnabled(movedRemaining(shown, minutes, m_now).has_value());
+    } else {
+        const int minutes = m_presetRow->findChild<QSpinBox*>(QStringLiteral("customMinutes"))->value();
+        m_presetRow->findChild<QLabel*>(QStringLiteral("customEnd"))
+            ->setText(endText(m_now.addSecs(minutes * 60), shown.uses24Hour));
     }
     // When clockText() gives no value, the header still shows the current time in the chosen 12 or
     // 24 hour form.
@@ -373,8 +504,8 @@
     m_remainingRow->setVisible(hasRemaining);
     m_controlRow->setVisible(hasRemaining);
     m_presetRow->setVisible(!hasRemaining);
-    // While a countdown is staged it can just be cancelled. Pause and stop are hidden then, as the
-    // pause button reads the clock on air and not the staged one.
+    // While a countdown is staged it can be cancelled or moved by whole minutes. Pause and stop are
+    // hidden then, as the pause button reads the clock on air and not the staged one.
     m_cancel->setVisible(stagedCountdown);
     m_pauseResume->setVisible(!stagedCountdown);
     m_stop->setVisible(!stagedCountdown);
